Abbreviated long options stop working once a subcommand's own argument has been given. With a subcommand that has `--ack_timeout_ms`, `--ack 3000` is expanded when it comes before the subcommand's first positional argument, but left as typed when it comes after. The argument parser wants full names, so the result depends on word order. Abbreviations should be expanded anywhere in the subcommand's section up to `--`, and an ambiguous one after an argument should raise the usual `AmbiguousOptionError`. Option values, words after `--` and the way the subcommand is found must stay as they are.

`expand_option_prefixes` makes two calls to `walk_section`. The first runs over the global options with the `top` table, and the index it returns is the word that names the subcommand. The second starts at `pos + 1` with the subcommand's table and is meant to cover the rest of the command line. The header promises the same: the rest is expanded with that subcommand's table, and everything after `--` is left alone.

The cause of the problem is that `walk_section` has one fixed rule for a positional word, which is to return its index. In the global section that is right, because the first positional word is what the caller looks for. In the subcommand's section the first positional word is just an argument, yet the walk ends there too. The second call ignores the returned index, so nothing signals that the remaining words were not examined.

Take the arguments `get`, `5`, `--ack`, `3000`, where `get` is a known subcommand whose table has `--ack_timeout_ms` as its one long option, and that option takes a value. The first walk returns 0. The second starts at index 1, finds `5`, and returns 1 at once. The output is identical to the input, so the parser receives `--ack`. If the user types `get --ack 3000 5` instead, the option is met before any positional word and becomes `--ack_timeout_ms`. Both spellings mean the same thing, so word order should not decide this.

The two sections need different behaviour at exactly one point, so I want the caller to state which behaviour it needs. A small scoped enum, `AtPositional` with `stop` and `skip`, does that. `walk_section` takes it as a parameter and returns the index only for `stop`. For `skip` it falls through to the next loop iteration. I prefer an enum to a `bool` because a bare `true` between the table and the callback would tell the reader nothing.

There is a shorter alternative: keep `walk_section` as it is and call it in a loop, each time starting one word behind the position where it stopped. That gives the same result, since the function returns `args.size()` at `--` and at the end. However, the rule would then live in the caller's loop condition, and the function's comment would still describe a walk that ends at a positional word. I would rather have the difference between the sections named where the walk is defined. A separate second walker is worse still, because it would repeat the rules for which options consume the next word, and the two copies could drift apart.

With the new parameter, the same example goes as follows. The first walk still returns 0. The second skips `5` at index 1, reaches `--ack` at index 2 and hands it to `expand`, which rewrites it to `--ack_timeout_ms`. The full name is found among the options that take a value, so `3000` is passed over as its value. The output is `get`, `5`, `--ack_timeout_ms`, `3000`.

The handling of `--` matters more now than before. The walk returns `args.size()` as soon as it meets that word, and this check comes before any other, so it applies to both modes. For `get`, `5`, `--`, `--ack` the present code stops at `5`, while the new code skips `5` and then stops at `--`. In both cases the last word stays `--ack`. I add a comment at that check, because in a walk that skips positional words it is the only thing that protects the words behind it.

Values stay protected as well. The step that passes over an option's value is the same in both modes, so a value that happens to look like an abbreviated option is not rewritten when it follows an option listed as taking one. If an option accepts several values, those after the first count as positional words. They used to end the second walk, and now they are skipped like any other argument.

One consequence is visible to users. An ambiguous abbreviation behind an argument is passed on unexpanded today, whereas now it reaches `match_long_option` and throws `AmbiguousOptionError`. That is what already happens in front of the argument, so it is the consistent outcome. A subcommand that collects raw words without requiring `--` would also see its long-option-like words considered for expansion. I doubt there is one, but the subcommand definitions still have to be checked for it.

The search for the subcommand must not change. The first call in `expand_option_prefixes` and the call in `find_subcommand_index` both pass `AtPositional::stop`, so they end at the same word as before. The argument parser calls the two functions one after the other, and expansion rewrites words in place without adding or dropping any, so the index still refers to the right word. The public signatures are untouched, since the enum stays inside the anonymous namespace. The comment at the top of the source file should also say that the second walk goes on past positional words.

A test should pin down an abbreviation behind one positional argument, in both the `--ack 3000` and the `--ack=3000` form, and one behind two arguments. It should also check that a word after `--` stays as typed when an argument precedes the `--`, and that a value behind an argument is not rewritten. Finally, an ambiguous prefix after an argument should throw `AmbiguousOptionError`. The existing expectations for `find_subcommand_index`, such as 2 for `--mtu get_sn get_sn`, guard the mode that stops.

@@ -2,7 +2,8 @@
  * Expands abbreviated long options ahead of the argument parser and locates the subcommand word.
  * Both public passes rely on walk_section, which tells options, their values and positional words
  * apart using the current parser's OptionTable. expand_option_prefixes walks the global section
- * first, because the word where that walk stops selects the table for the second walk.
+ * first, because the word where that walk stops selects the table for the second walk. The second
+ * walk goes on past positional words, since a subcommand's options may also follow its arguments.
  * find_subcommand_index does not expand anything, so it needs arguments that are already expanded.
  */
 #include "cli/option_prefix.hpp"
@@ -17,13 +18,23 @@
     return std::find(table.value_names.begin(), table.value_names.end(), name) != table.value_names.end();
 }
 
-// Walks the words of one parser's section. Calls on_option for every long
-// option word (it may rewrite it) and returns the index of the first
-// positional word, or args.size().
+// What a walk does at a positional word. In the global section that word
+// names the subcommand, so the walk stops there and reports it. In the
+// subcommand's section it is an argument, and more options of the same
+// subcommand may follow it, so the walk skips it.
+enum class AtPositional { stop, skip };
+
+// Walks the words of one parser's section and calls on_option for every long
+// option word it passes (on_option may rewrite the word).
+// With AtPositional::stop it returns the index of the first positional word,
+// or args.size() when there is none. With AtPositional::skip it goes on to
+// "--" or to the end and returns args.size().
 template <typename OnOption>
-size_t walk_section(std::vector<std::string>& args, size_t begin, const OptionTable& table, OnOption&& on_option) {
+size_t walk_section(std::vector<std::string>& args, size_t begin, const OptionTable& table, AtPositional at_positional,
+                    OnOption&& on_option) {
     for (size_t i = begin; i < args.size(); ++i) {
         std::string& word = args[i];
+        // The words behind "--" are left alone, also by a walk that skips positional words.
         if (word == "--") return args.size();
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
             on_option(word, word.find('='));
@@ -38,8 +49,9 @@
             if (word.size() == 2 && takes_value(table, word)) ++i;
             continue;
         }
-        // A lone "-" also ends up here and counts as positional.
-        return i;
+        // A lone "-" also ends up here and counts as positional. A skipped word does not consume
+        // the next one, which may be an option again.
+        if (at_positional == AtPositional::stop) return i;
     }
     return args.size();
 }
@@ -75,12 +87,14 @@
         const std::string full = match_long_option(typed, table->long_names);
         if (!full.empty() && full != typed) word = full + (eq == std::string::npos ? std::string() : word.substr(eq));
     };
-    size_t pos = walk_section(out, 0, top, expand);
+    size_t pos = walk_section(out, 0, top, AtPositional::stop, expand);
     if (pos >= out.size()) return out;
     const OptionTable* sub = subcommands ? subcommands(out[pos]) : nullptr;
     if (!sub) return out;  // an unknown word: the parser reports it
     table = sub;
-    walk_section(out, pos + 1, *sub, expand);
+    // The subcommand's arguments must not end this walk: with "5 --ack 3000" behind the subcommand
+    // word, "--ack" is looked up in the same table as with "--ack 3000 5".
+    walk_section(out, pos + 1, *sub, AtPositional::skip, expand);
     return out;
 }
 
@@ -89,7 +103,7 @@
     std::vector<std::string> copy = args;
     // With an unexpanded "--ack 3000 info" the walk would not know that "--ack" takes a value and
     // would stop at 3000.
-    const size_t pos = walk_section(copy, 0, top, [](std::string&, size_t) {});
+    const size_t pos = walk_section(copy, 0, top, AtPositional::stop, [](std::string&, size_t) {});
     if (pos >= copy.size()) return -1;
     if (!subcommands || !subcommands(copy[pos])) return -1;
     return static_cast<int>(pos);
